When loadPlugin finds no plug-in type in an existing bundle, its error only says "not a loadable VST3 bundle" and gives the path. The caller cannot tell a bundle built for another architecture from one with an unresolved symbol or missing shared library. Keep that text, but follow it with the specific reason, so that a failed headless run can be diagnosed from its message.

After findAllTypesForFile, loadPlugin checks only whether types is empty, and one message covers every way of getting there. The header promises that on failure error says why, but this branch merely says that the bundle is not loadable. The cause is that the format hands back an empty array and no explanation. Since the tools that render, measure levels and take screenshots all load through this function, the person running them probably has to inspect the bundle by hand.

The reason is available from the dynamic loader, because dlerror describes the last failed dlopen. I therefore want a local helper that runs only in the empty-types branch, locates the shared object for the running machine and opens it to learn what is wrong. juce::DynamicLibrary would be the more obvious wrapper, but as far as I know it reports only success or failure, which is exactly the information we already have. Returning the text through the existing error string also leaves the signature of loadPlugin alone.

The path follows the Linux VST3 layout: Contents, then a directory named after the machine with the suffix -linux, then the bundle's name with .so. I take the machine name from uname, which needs sys/utsname.h. Trying whichever architecture directory exists would be worse, because in a bundle with several of them it could complain about a binary that this host would not use. I open the file with RTLD_NOW, since lazy binding can let an undefined function pass and hide the very reason we are after. RTLD_LOCAL keeps its symbols out of the global scope.

Take /tmp/Demo.vst3 on an x86_64 host, with a binary only for aarch64. Today the error is "not a loadable VST3 bundle: /tmp/Demo.vst3". With the change the same text is followed by "(no x86_64-linux binary at /tmp/Demo.vst3/Contents/x86_64-linux/Demo.so)". If that file exists but needs a library that is not installed, the parentheses hold the loader's own sentence instead, which normally names the missing library. If the binary opens without trouble, the helper closes it again and says that there is no plug-in type in it. If uname itself fails, the message says that the architecture cannot be determined.

Opening the binary again can run its static initialisers a second time, which I accept because it happens only after the load has already failed. The loader's text is read as UTF-8, since a path in it may contain non-ASCII characters. The old wording stays as a prefix, so a caller that searches for it still finds it, though an exact comparison would have to be checked. A test should pin down an empty directory named like a bundle: the instance stays null, and error starts with the old text and names the expected binary path. A second case can put a plain text file at that path and expect a non-empty reason after the prefix.

@@ -1,6 +1,7 @@
 #include "host/HeadlessHost.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 namespace corvalune::host
 {
@@ -27,6 +28,29 @@
     if (auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler")))
         setHandler(lenientXErrorHandler);
 }
+
+// The format only shows that a bundle has no types, not what stopped it. Open
+// the binary for this machine once more, with all symbols resolved at once, so
+// that the dynamic loader can name a missing symbol or library.
+juce::String explainLoadFailure(const juce::File& bundle)
+{
+    utsname platform{};
+    if (uname(&platform) != 0)
+        return "cannot determine this machine's architecture";
+
+    const auto architecture = juce::String(platform.machine) + "-linux";
+    const auto binary = bundle.getChildFile("Contents")
+                            .getChildFile(architecture)
+                            .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    if (!binary.existsAsFile())
+        return "no " + architecture + " binary at " + binary.getFullPathName();
+
+    void* library = dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return juce::String::fromUTF8(dlerror());
+    dlclose(library);
+    return "no plug-in type in " + binary.getFullPathName();
+}
 } // namespace
 
 ScopedHostRuntime::ScopedHostRuntime()
@@ -51,7 +75,8 @@
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        error = "not a loadable VST3 bundle: " + bundle.getFullPathName();
+        error = "not a loadable VST3 bundle: " + bundle.getFullPathName()
+                + " (" + explainLoadFailure(bundle) + ")";
         return loaded;
     }
 
